The desktop tests in this file measure windows too loosely. The drag test compares only positions and drags each frameless window one way, so a window that changes size while it moves, or cannot be dragged back, passes. The test at a scale of 2 never requires the projection to be measured, though its place on the screen matters as much as that of the options, the panel and the montage. We want the drag test to check place and size, there and back, and the scale test to check the projection too, without loosening any present check.

The drag test reads a window's place through the shell function place, whose sed expression prints only the two numbers after "Position:". On the C++ side, Place turns that text into a QPoint, and the test subtracts the point before the drag from the point after it. The width and height are on the "Geometry:" line of the same xdotool output, but they are thrown away. A window that grows or shrinks while it is dragged therefore leaves no trace in either file.

An example shows the gap. Suppose the options window stands at 200,150 with a size of 256 by 400, and the drag by 100 and -60 leaves it at 300,90 with a size of 256 by 380. Today the two files hold "200 150" and "300 90", the difference is QPoint(100, -60), and the test passes. With four numbers per file, the expected rectangle is 300,90 with a size of 256 by 400, the measured one is 20 pixels shorter, and the test fails as it should.

The second weakness is the single direction. Each window is dragged once, options by (100, -60) and the menu by (-50, -40). A move that works once but leaves the window in a state where the next press is lost, or where the next drag starts from a stale origin, would go unnoticed. Dragging the window back from the same inner point is the natural complement, because the expected result is simply the rectangle measured at the start.

The return drag should not ask anything new of the screen. After the first drag the pointer is still over the same point of the window, since the window has followed it, and the way back covers positions that the pointer has already crossed. If the pointer had been stopped by an edge on the way out, the present check on the displacement would already fail. I therefore expect the way back to pass with the program as it stands, although that rests on how the window handles a drag and should be confirmed by running the test.

The scale test has a different gap. The function places lists the visible windows whose title starts with "Plivor" or with three spaces and "Plivor", and the C++ loop checks that each listed rectangle lies within ecran. It then requires one title per step: the options, the menu and the montage. Nothing requires the projection. If its title did not match the pattern of the case statement, it would be left out of the lists silently, and the test would still pass.

I do not want to guess the projection's title in C++. The script already has it in PROJECTION, and fenetre gives the id of the topmost visible window whose title starts with a given text. So the script can measure that window directly and write the result to its own file, whatever the title is. I do this before the options are opened, so that a shared title prefix cannot make fenetre choose the options window instead. A pause of one second after clavier gives the projection time to settle in its final place.

Both tests then need the same four numbers, and the sed expression that extracts them already exists inside places. The drag test has two partial copies of it: one for the position and one, inline, for the height used to click near the bottom of the options. I put a single function, mesure, in kEntete, which each of these scripts begins with. It writes "X Y W H" for a window id. The position comes first because the present code already relies on xdotool printing it before the geometry.

On the C++ side, Place becomes Mesure and returns a QRect. I keep the idea of a far-off value for text that cannot be read, but with a width and height of 0. That matters for the screen check: QRect::contains returns false for a null rectangle, so a missing measurement fails instead of passing by accident. For "<absent>", which Lire returns when a file does not exist, sscanf converts nothing and Mesure gives that null rectangle.

The present scale test also asserts that exactly four fields follow the title. I do not want to lose that strictness by moving the parsing into sscanf, which would normally ignore anything after the fourth number. A fifth conversion, %c after a space, handles it: the result is 4 only when nothing but blanks follows the numbers. "0 0 1920 1080 " gives a rectangle of 1920 by 1080 at the origin, while "0 0 1920 1080 7" gives 5 conversions and is rejected.

Reading a whole list moves into Fenetres, which takes the text written by places. It returns a std::multimap and not a std::map on purpose: two windows may bear the same title, and a map would keep only the first of them, so the second would escape the screen check. The title is everything before the first bar, with its leading spaces preserved, because the menu's title "   Plivor" is compared exactly today and must stay so.

In the drag test, the small function aller_retour measures, drags, measures, drags back and measures again. The opposite distance is written as 0 minus the argument and not as a bare minus sign, because -60 with another minus in front would look like a decrement operator, though bash arithmetic still takes it as 60. The height for the click near the bottom of the options now comes from the fourth field of mesure, so that click lands on the same point of the window as before.

The checks for the two windows become one loop over their names and displacements. The rectangle after the first drag must equal the starting rectangle translated by the displacement, which covers the present check on the position and adds the size. The rectangle after the return must equal the starting one. I also check that the starting rectangle is valid, because otherwise two unreadable files would compare equal on the return. Each failure message includes the texts that were read, so that the cause can be found without running the script again.

An alternative would be to compare sizes and positions in separate expectations. That would name the failing property more directly, but the printed measurements already show it, and a single comparison of rectangles says exactly what a caption drag promises. I also considered dragging from a button to prove that the window stays still. That would depend on where the buttons are and on what a release outside them does, which these tests do not establish, so I leave it out.

In the scale test the steps, the file names of the captures and the loop over scales stay as they are. Every listed window must still lie within ecran, and each step must still show its expected title. The projection is now measured by name as well: at a scale of 2, "0 0 1920 1080" lies within a screen of that size, while "0 0 1920 1100" would reach below it and fail. The cost is one more drag per window and a pause of one second, which should be small against the default limit of 180000 ms in Lancer.

@@ -18,16 +18,35 @@
 
 using plivor::test::Pilote;
 
-// "X Y" as the script writes a window's place.
-QPoint Place(const std::string& texte) {
-  int x = 0, y = 0;
-  if (std::sscanf(texte.c_str(), "%d %d", &x, &y) != 2) return QPoint(-9999, -9999);
-  return QPoint(x, y);
+// "X Y W H" as the script's `mesure` writes a window's place and size, and
+// nothing after; any other text gives a null rectangle, within no screen.
+QRect Mesure(const std::string& texte) {
+  int x = 0, y = 0, largeur = 0, hauteur = 0;
+  char reste = 0;
+  if (std::sscanf(texte.c_str(), "%d %d %d %d %c", &x, &y, &largeur, &hauteur, &reste) != 4)
+    return QRect(-9999, -9999, 0, 0);
+  return QRect(x, y, largeur, hauteur);
+}
+
+// The windows of a list, "TITLE|X Y W H" on each line; two may share a title.
+std::multimap<std::string, QRect> Fenetres(const std::string& liste) {
+  std::multimap<std::string, QRect> fenetres;
+  const QStringList lignes = QString::fromStdString(liste).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& ligne : lignes) {
+    fenetres.emplace(ligne.section(QLatin1Char('|'), 0, 0).toStdString(),
+                     Mesure(ligne.section(QLatin1Char('|'), 1).toStdString()));
+  }
+  return fenetres;
 }
 
 // No window manager gives the focus: the window under the pointer is given it.
+// `mesure ID` writes the place and the size of a window, "X Y W H".
 const char kEntete[] = R"SH(
 clavier() { dans "$1" "$2" "$3"; xdotool windowfocus --sync "$(fenetre "$1")"; sleep 0.3; }
+mesure() {
+  xdotool getwindowgeometry "$1" |
+    sed -n 's/.*Position: \([0-9-]*\),\([0-9-]*\).*/\1 \2/p;s/.*Geometry: \([0-9]*\)x\([0-9]*\).*/\1 \2/p' | tr '\n' ' '
+}
 )SH";
 
 class FenetresBureau : public testing::Test {
@@ -94,7 +113,15 @@
 // of them no control takes, dragged, carries the window by the same amount.
 TEST_F(FenetresBureau, LesFenetresSansCadreSeDeplacentParLeursPartiesLibres) {
   ASSERT_EQ(pilote_.Lancer(QString::fromLatin1(kEntete) + QStringLiteral(R"SH(
-place() { xdotool getwindowgeometry "$1" | sed -n 's/.*Position: \([0-9-]*\),\([0-9-]*\).*/\1 \2/p'; }
+# NOM ID X Y DX DY: dragged from its point X Y, then back from the same
+# point; measured before, between and after.
+aller_retour() {
+  mesure "$2" > "$1-avant.txt"
+  glisser "$2" "$3" "$4" "$5" "$6"
+  mesure "$2" > "$1-apres.txt"
+  glisser "$2" "$3" "$4" $(( 0 - $5 )) $(( 0 - $6 ))
+  mesure "$2" > "$1-retour.txt"
+}
 glisser() {
   xdotool mousemove --window "$1" "$2" "$3"; sleep 0.3
   xdotool mousedown 1; sleep 0.2
@@ -104,28 +131,31 @@
 demarrer essai.pvl
 clavier "$PROJECTION" 300 300; touches i; sleep 1
 o=$(fenetre "Plivor - Options") || exit 3
-place "$o" > options-avant.txt
 # The empty part of the first page.
-glisser "$o" 128 300 100 -60
-place "$o" > options-apres.txt
-xdotool mousemove --window "$o" 128 "$(xdotool getwindowgeometry "$o" | sed -n 's/.*Geometry: [0-9]*x\([0-9]*\).*/\1/p')" \
-  mousemove_relative -- 0 -14 click 1; sleep 0.5
+aller_retour options "$o" 128 300 100 -60
+read -r _ _ _ hauteur <<< "$(mesure "$o")"
+xdotool mousemove --window "$o" 128 "$hauteur" mousemove_relative -- 0 -14 click 1; sleep 0.5
 clavier "$PROJECTION" 300 300; touches n; sleep 1
 m=$(fenetre "   Plivor") || exit 4
-place "$m" > menu-avant.txt
 # Right of the last button.
-glisser "$m" 240 16 -50 -40
-place "$m" > menu-apres.txt
+aller_retour menu "$m" 240 16 -50 -40
 capturer ecran.png
 terminer
 )SH")),
             0)
       << pilote_.Erreurs();
   pilote_.Capture(QStringLiteral("ecran.png"));
-  const QPoint options = Place(Lu("options-apres.txt")) - Place(Lu("options-avant.txt"));
-  EXPECT_EQ(options, QPoint(100, -60)) << Lu("options-avant.txt") << Lu("options-apres.txt");
-  const QPoint menu = Place(Lu("menu-apres.txt")) - Place(Lu("menu-avant.txt"));
-  EXPECT_EQ(menu, QPoint(-50, -40)) << Lu("menu-avant.txt") << Lu("menu-apres.txt");
+  const std::map<std::string, QPoint> trajets = {{"options", QPoint(100, -60)}, {"menu", QPoint(-50, -40)}};
+  for (const auto& [fenetre, trajet] : trajets) {
+    const std::string avant = Lu((fenetre + "-avant.txt").c_str());
+    const std::string apres = Lu((fenetre + "-apres.txt").c_str());
+    const std::string retour = Lu((fenetre + "-retour.txt").c_str());
+    const QRect depart = Mesure(avant);
+    EXPECT_TRUE(depart.isValid()) << fenetre << ": " << avant;
+    // Moved by the pointer's way, its size kept; then back where it was.
+    EXPECT_EQ(Mesure(apres), depart.translated(trajet)) << fenetre << ": " << avant << "/ " << apres;
+    EXPECT_EQ(Mesure(retour), depart) << fenetre << ": " << avant << "/ " << retour;
+  }
 }
 
 // At 200 % of a 1920 x 1080 screen, 960 x 540 points: the projection, its
@@ -138,15 +168,17 @@
   local id
   for id in $(xdotool search --onlyvisible --name "" 2>/dev/null); do
     case "$(xdotool getwindowname "$id")" in Plivor*|"   Plivor"*)
-      echo "$(xdotool getwindowname "$id")|$(xdotool getwindowgeometry "$id" |
-        sed -n 's/.*Position: \([0-9-]*\),\([0-9-]*\).*/\1 \2/p;s/.*Geometry: \([0-9]*\)x\([0-9]*\).*/\1 \2/p' | tr '\n' ' ')";;
+      echo "$(xdotool getwindowname "$id")|$(mesure "$id")";;
     esac
   done
 }
 for echelle in 2; do
   export QT_SCALE_FACTOR=$echelle
   demarrer essai.pvl
-  clavier "$PROJECTION" 100 100; touches i; sleep 1
+  clavier "$PROJECTION" 100 100; sleep 1
+  # By its own title, before any other window is open.
+  mesure "$(fenetre "$PROJECTION")" > "projection-$echelle.txt"
+  touches i; sleep 1
   places > "options-$echelle.txt"
   capturer "options-$echelle.png"
   clavier "$PROJECTION" 100 100; touches i; sleep 0.5
@@ -165,21 +197,17 @@
   for (const char* echelle : {"2"}) {
     pilote_.Capture(QStringLiteral("options-%1.png").arg(QLatin1String(echelle)));
     pilote_.Capture(QStringLiteral("montage-%1.png").arg(QLatin1String(echelle)));
-    for (const char* etape : {"options", "menu", "montage"}) {
-      const std::string nom = std::string(etape) + "-" + echelle + ".txt";
-      const QStringList lignes = QString::fromStdString(Lu(nom.c_str())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      QStringList titres;
-      for (const QString& ligne : lignes) {
-        const QString titre = ligne.section(QLatin1Char('|'), 0, 0);
-        titres << titre;
-        const QStringList n = ligne.section(QLatin1Char('|'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_EQ(n.size(), 4) << ligne.toStdString();
-        const QRect place(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-        EXPECT_TRUE(ecran.contains(place)) << echelle << " " << ligne.toStdString();
+    const std::string projection = Lu((std::string("projection-") + echelle + ".txt").c_str());
+    EXPECT_TRUE(ecran.contains(Mesure(projection))) << echelle << " projection: " << projection;
+    const std::map<std::string, std::string> attendues = {
+        {"options", "Plivor - Options"}, {"menu", "   Plivor"}, {"montage", "Plivor : Montage"}};
+    for (const auto& [etape, titre] : attendues) {
+      const std::string liste = Lu((etape + "-" + echelle + ".txt").c_str());
+      const std::multimap<std::string, QRect> fenetres = Fenetres(liste);
+      for (const auto& [vue, place] : fenetres) {
+        EXPECT_TRUE(ecran.contains(place)) << echelle << " " << etape << ", " << vue << ":\n" << liste;
       }
-      const std::map<std::string, const char*> attendues = {
-          {"options", "Plivor - Options"}, {"menu", "   Plivor"}, {"montage", "Plivor : Montage"}};
-      EXPECT_TRUE(titres.contains(QLatin1String(attendues.at(etape)))) << echelle << " " << titres.join(u',').toStdString();
+      EXPECT_GE(fenetres.count(titre), 1u) << echelle << " " << etape << ":\n" << liste;
     }
   }
 }
